The tests for executor ownership tokens only cover construction, a simple move, a copy of a counted token and an alias. Nothing checks assigning one token over another, copying an alias or a dummy, converting a token for a derived executor into a base one, adding work through a token, or a token held by a task that is still queued. The moved-to token is not inspected either. A lost or doubled count there would mean an executor torn down too early or never released. Please cover these cases, leaving the existing checks in place.

A token is one word: the executor's address plus two flag bits that say whether the token owns a count. Every operation that copies, moves or rewrites that word can go wrong in one of three ways: it loses a count, releases a count twice, or corrupts the address. The test at the top of the file handles the basic lifetimes, but several operations that rewrite the word are never exercised.

The table loop shows a small version of the gap. It moves `k` into `moved`, checks that `k` is empty and that `releases` is still 0, and then lets the scope end. It never looks at `moved` itself. In the row where `counts` is false, a move that dropped the pointer would go unnoticed, because an empty token and a dummy both release nothing.

With concrete values: for `Case{false, 0, true}`, the present lines see `acquires` equal to 1 and `releases` equal to 0 whether `moved` holds `&ex` or nothing. When the loop also requires `moved.get()` to equal `&ex` and `moved.isDummy()` to equal `c.dummy`, an empty `moved` fails at once. In the counting row the same checks confirm that the token still holds its executor without the dummy flag.

Most of the remaining questions are about how many counts are owned while several tokens are alive. `CountingExecutor` exposes raw `acquires` and `releases`, and a reader has to subtract them and also remember that an acquire answered with false is owed nothing. I want a small `held()` on that class which does this. For a non-counting executor it yields minus `releases`, so a wrong release shows up as a negative number instead of hiding.

I keep `acquires` and `releases` public and keep asserting on them too. `held()` alone cannot tell a move from a copy followed by a release, because both leave the same balance. The number of acquires separates them, so the tests use the balance for ownership and the raw acquires for proof that no extra round trip to the executor takes place.

Copying deserves its own test because it is not a bitwise copy. The copy constructor goes through `get()` and the pointer constructor, so the executor is asked again. A copy of an alias on a counting executor therefore becomes an owning token, while a move of the same alias keeps the alias flag. A copy of a dummy asks a second time and is a dummy again. A copy of an empty token stays at word 0.

Assignment is the case I consider most valuable, since it must release the old count and take the new one. Take `x` on `a` and `y` on `b`, both counting. After `x = y`, `a` must hold 0 and `b` must hold 2. After `x = std::move(y)`, `b` must hold 1 with `acquires` still at 2, because the count that `x` had is released and the one in `y` changes hands.

The same test moves `x` onto itself through a reference, which the operator guards against; without that guard the token would release its count and end up empty. I use a reference so that the compiler does not warn about an obvious self-move. Finally an alias of `a` is assigned over `x`, which must release the count on `b` and take none on `a`. At the end of the scope `a` has one release and `b` has two.

Conversion from a derived token to a base token has an extra trap, namely the address. `CountingExecutor` derives from `Executor` alone, so both pointers are normally numerically equal, and a conversion that copied the word unchanged would still pass. I need an executor whose `Executor` part lies at a different address. A first base with a virtual destructor and a data member does that. It has to be polymorphic, because a plain struct could be laid out after the base that has a vtable.

That layout is decided by the ABI rather than by the language, so the test first asserts that the two addresses differ. If a platform ever placed them together, the test would say so instead of silently proving nothing. It then runs for a counting and a non-counting executor, and in each case checks the adjusted pointer, the dummy flag, the single acquire and the final releases. Alias and empty tokens are converted as well, since the alias flag must survive and a null pointer must stay null.

The last case is the real purpose of a token: it is held by whoever may still add work. The `add` of `CountingExecutor` runs the task before returning, so a token captured by a task there dies almost immediately. A small executor derived from it that stores tasks in a `std::deque` and runs them on request lets captured tokens outlive the scope that created them. It also sends tokens through the moves of `veloxa::Function`.

There I start with one token and add two tasks through it, each capturing a copy, so `held()` is 3. When the scope closes it drops to 2, owned by the queued tasks alone. Draining runs each task and destroys it before the next one starts, so the tasks themselves observe 2 and then 1, and the balance ends at 0. `acquires` must still be 3, which proves that moving a task in and out of the queue never copies its token. Each lambda uses its captured token to read the balance, so the capture is not dead weight. I let no task remain in the queue when the executor is destroyed, because its token would then call back into an object under destruction.

I considered putting all of this into the existing token test. It already ends on release totals that depend on exactly which tokens exist in its scope, so more tokens there would force me to alter those expectations. Separate tests leave every present check as it is and give each failure a name that says which operation broke.

For the shared `InlineExecutor` a short addition is enough. It keeps the default answer of not counting, so its token is a dummy, and that token should still run work at once after conversion to the base type. `ran` goes from 1 to 2, and the exception check that follows does not depend on the counter. Because `InlineExecutor` inherits `Executor` virtually, this also checks conversion across a virtual base. No production code has to change for any of this, and the only extra include is `<deque>`.

@@ -3,10 +3,12 @@
  * execution observers and the registry of worker thread ids. Small local executors and observers
  * record the calls they receive, and the tests compare those records with the expected counts or
  * order. Scopes matter throughout, since tokens and guards do part of their work in destructors
- * and the checks after a closing brace look at that effect.
+ * and the checks after a closing brace look at that effect. For tokens, CountingExecutor::held()
+ * tells how many counts are owned while a scope is still open.
  */
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,9 @@
   explicit CountingExecutor(bool counts) : counts_(counts) {}
   // Runs the task on the caller's stack before returning, so nothing is ever queued.
   void add(veloxa::Function<void()> task) override { task(); }
+  // Counts owned by live tokens. Only an acquire answered with true is owed a release, so a stray
+  // release on an executor that does not count makes this negative.
+  int held() const { return (counts_ ? acquires : 0) - releases; }
   int acquires = 0, releases = 0;
 
  protected:
@@ -43,6 +48,40 @@
 
  private:
   bool counts_;
+};
+
+using Token = veloxa::Executor::KeepAlive<>;
+
+// Has a vtable and data of its own, which pushes the base listed after it away from the start of
+// the object.
+struct Header {
+  virtual ~Header() = default;
+  long filler = 0;
+};
+
+// The Executor part lies at another address than the object, so converting a token has to adjust
+// the stored pointer.
+class OffsetExecutor : public Header, public CountingExecutor {
+ public:
+  using CountingExecutor::CountingExecutor;
+};
+
+// Keeps tasks until drain() is called, so a token captured by a task outlives the call to add.
+class QueueingExecutor : public CountingExecutor {
+ public:
+  using CountingExecutor::CountingExecutor;
+  void add(veloxa::Function<void()> task) override { tasks_.push_back(std::move(task)); }
+  // Destroys each task before the next one runs.
+  void drain() {
+    while (!tasks_.empty()) {
+      veloxa::Function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<veloxa::Function<void()>> tasks_;
 };
 
 TEST(KeepAlive, TokensOwnACountOnlyWhenTheExecutorCounts) {
@@ -71,6 +110,9 @@
       // executor sees one release in total.
       auto moved = std::move(k);
       EXPECT_FALSE(k);
+      EXPECT_EQ(moved.get(), &ex);
+      EXPECT_EQ(moved.isDummy(), c.dummy);
+      EXPECT_EQ(ex.held(), c.counts ? 1 : 0);
       EXPECT_EQ(ex.releases, 0);
     }
     EXPECT_EQ(ex.acquires, 1);
@@ -87,6 +129,103 @@
   }
   // Three tokens were destroyed but only two owned a count, so the alias released nothing.
   EXPECT_EQ(ex.releases, 2);
+}
+
+TEST(KeepAlive, CopyingAsksTheExecutorAgainWhateverTheSourceOwned) {
+  CountingExecutor counting(true);
+  {
+    Token alias = Token::alias(&counting);
+    // The copy starts from the bare pointer, so it loses the alias flag and owns a count.
+    Token copy = alias;
+    EXPECT_FALSE(copy.isAlias());
+    EXPECT_EQ(counting.held(), 1);
+    // A move takes the word as it is, flag included.
+    Token moved = std::move(alias);
+    EXPECT_TRUE(moved.isAlias());
+    EXPECT_EQ(counting.acquires, 1);
+  }
+  EXPECT_EQ(counting.releases, 1);
+  CountingExecutor plain(false);
+  {
+    Token dummy(&plain);
+    Token copy = dummy;
+    EXPECT_TRUE(copy.isDummy());
+    EXPECT_EQ(plain.acquires, 2);
+  }
+  EXPECT_EQ(plain.releases, 0);
+  Token empty;
+  Token copy = empty;
+  EXPECT_EQ(copy.word(), 0u);
+}
+
+TEST(KeepAlive, AssignmentReleasesTheOldCountAndTakesTheNewOne) {
+  CountingExecutor a(true), b(true);
+  {
+    Token x(&a), y(&b);
+    x = y;
+    EXPECT_EQ(x.get(), &b);
+    EXPECT_EQ(a.held(), 0);
+    EXPECT_EQ(b.held(), 2);
+    // The count x had goes back and the one in y changes hands, without another acquire.
+    x = std::move(y);
+    EXPECT_FALSE(y);
+    EXPECT_EQ(b.held(), 1);
+    EXPECT_EQ(b.acquires, 2);
+    Token& self = x;
+    x = std::move(self);  // moving onto itself keeps the count
+    EXPECT_EQ(x.get(), &b);
+    EXPECT_EQ(b.held(), 1);
+    x = Token::alias(&a);
+    EXPECT_EQ(b.held(), 0);
+    EXPECT_EQ(a.acquires, 1);
+  }
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 2);
+}
+
+TEST(KeepAlive, ConversionToTheBaseAdjustsThePointerAndKeepsTheFlags) {
+  using DerivedToken = veloxa::Executor::KeepAlive<OffsetExecutor>;
+  for (bool counts : {true, false}) {
+    OffsetExecutor ex(counts);
+    veloxa::Executor* base = &ex;
+    // Without different addresses the pointer check below would prove nothing.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&ex));
+    {
+      DerivedToken derived(&ex);
+      Token converted = std::move(derived);
+      EXPECT_FALSE(derived);
+      EXPECT_EQ(converted.get(), base);
+      EXPECT_EQ(converted.isDummy(), !counts);
+      EXPECT_EQ(ex.held(), counts ? 1 : 0);
+      Token alias = DerivedToken::alias(&ex);
+      EXPECT_TRUE(alias.isAlias());
+      EXPECT_EQ(alias.get(), base);
+    }
+    EXPECT_EQ(ex.acquires, 1);
+    EXPECT_EQ(ex.releases, counts ? 1 : 0);
+  }
+  Token empty = DerivedToken();
+  EXPECT_EQ(empty.word(), 0u);
+}
+
+TEST(KeepAlive, QueuedTasksHoldTheirTokensUntilTheyAreDestroyed) {
+  QueueingExecutor ex(true);
+  std::vector<int> seen;
+  {
+    auto k = veloxa::Executor::getKeepAliveToken(&ex);
+    for (int i = 0; i < 2; ++i) {
+      k.add([&seen, own = k] { seen.push_back(own->held()); });
+    }
+    EXPECT_EQ(ex.held(), 3);
+  }
+  // Only the two queued tasks own counts now.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ex.held(), 2);
+  ex.drain();
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ex.held(), 0);
+  // Moving the tasks in and out of the queue copied no token.
+  EXPECT_EQ(ex.acquires, 3);
 }
 
 TEST(Executor, DefaultsInlineExecutorAndTheCatchAllLog) {
@@ -112,6 +251,12 @@
   int ran = 0;
   first->add([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  // The inline executor does not count tokens, yet work added through a dummy still runs at once.
+  Token token = veloxa::Executor::getKeepAliveToken(first);
+  EXPECT_TRUE(token.isDummy());
+  EXPECT_EQ(token.get(), first);
+  token.add([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
   // The task runs inside add, so its exception reaches the caller directly.
   EXPECT_THROW(first->add([] { throw std::logic_error("x"); }), std::logic_error);
   try {
